The perp attack tests promise more than they check. The case for an animation that no attack follows claims that the turn goes on, yet it plays no turn. It also adds up the warnings of both rigs, so one silent rig could hide behind the other. No whole turn is played on the heavy rig. A rig that lacks an animation shows up as a crash or a misleading later failure. We want turns from such an animation played to their end on both rigs, an ordinary turn on the heavy rig, one warning checked per rig, and missing animations reported clearly.

The weakest spot is the test called AnAnimationNoAttackFollowsLandsTheAttackAtOnceAndTheTurnGoesOn. It puts a perp in "Dazed2", calls MoveThePerp and checks that waitBeforePerpDamage and perpAnimationDone are both true. That is the contract a turn depends on, but no turn is played. If the flags were set at the wrong moment for the code that waits on them, the test would still pass while a real fight stood still. The second half of its name is therefore an assumption, not a check.

The warning check in the same test has a smaller hole. One LogCapture spans the loop over both rigs, and the count is compared with 2 after the loop. The comment says there is one warning for each rig, but the sum cannot show that. If the standard rig warned twice and the heavy rig not at all, the total would be 2 and the check would pass. With a capture of its own in each pass and an expected count of 1, the same behaviour gives 2 for the first rig and 0 for the second, and both comparisons fail.

The only whole turn asserted on hero health is the one that ends in heroHealth - 7 and the standard rig's "Knife_Idle". The heavy rig has its own animation names, so a turn that stalls only there would go unnoticed by that check. I want a turn from an ordinary heavy idle as well as the two turns from "Dazed2".

All these turns need the same steps: remember the hero's health, play the armour card of value 0, wait for the turn to end, and compare the loss. Three more copies would drift apart, so I put the steps into a fixture method, ExpectTurnTakes, which takes the perp and the expected damage. The existing turn uses it too with 7, so its expectation is unchanged. The method also keeps the perp's selectedMove from before the turn and expects a different one afterwards, because a turn that truly goes on leaves the perp with its next move chosen.

For the new turns I use the move that RiggedPerp already queues instead of dealing a card and calling PickCard. Choosing a card probably also poses the perp for the card's weapon, and that could replace "Dazed2" before the attack starts. The queued move counts 3 ticks and the hero's card costs 4, so the perp acts once before the hero's card resolves. Nothing on the way asks for another pose.

That makes the damage of the queued move matter, which it did not before. QueuePerpMove defaults to 5, and RiggedPerp relies on that default silently. I pass a named constant of the same value, so the number a test expects and the number the rig queues cannot part. With the fight's default of 100 health, a turn from "Dazed2" should leave the hero at 95. Today that figure is not checked at all.

A turn that starts in "Dazed2" must also be shown to have reached the fallback. Otherwise some unrelated change of pose could let an ordinary attack land the same 5, and the test would prove nothing about the missing attack. Each of these turns therefore captures the log and expects exactly one warning about "Dazed2". The heavy turn from "Idle1_Parts Off" expects none of those warnings, which separates a real attack from the fallback.

I give each rig its own test instead of looping over both inside one. The fixture holds one world, and after a turn the first perp has its next move queued there. That move would count down during the second perp's turn and could hit the hero too, which would spoil the loss I compare. Separate tests get separate fixtures, so the two never meet. The existing loop in the flag test can stay, since it runs no frames.

Missing animations are the other half of the problem. The attack test reads the duration straight through the pointer that FindAnimation returns, and FindAnimation gives null when the rig lacks the name. A renamed attack would then crash the test program instead of failing one case. I check the pointer with ASSERT_NE first and read the duration afterwards. The ASSERT_GT on 0.3 seconds stays as it is.

The starting pose has the same flaw in a quieter form. ChangePerpAnimation returns false when the rig has no such animation, and RiggedPerp drops that result. A wrong start name then appears later as an attack that does not follow, which sends the reader to the attack logic instead of the rig. I expect true there and print the name. It has to be EXPECT_TRUE and not ASSERT_TRUE, because RiggedPerp returns a pointer and a fatal assertion needs a void function.

That distinction matters for the shared turn method as well. It returns void, so it may use ASSERT_TRUE on RunUntilIdle, but a fatal failure there leaves only the method. The existing test used to stop at that point, and the idle checks after it mean little if the turn never ended. I wrap its call in ASSERT_NO_FATAL_FAILURE so that it still stops. The new turns only compare log counts afterwards, so they can go on without harm.

I considered asserting the pose after the new turns too, but I leave it out. "Dazed2" loops, and when a queued idle takes over from it probably depends on the length of that loop, which these tests have no reason to fix. What they should pin down is that the turn ends, the hero loses exactly the queued damage, the perp has a new move, and the log says whether an attack animation was found. The existing standard-rig test keeps its check on the idle that follows.

@@ -44,9 +44,10 @@
         // Voice 2 goes with male3AttackVO, the one shout list the fixture fills, so a shout is
         // heard as "Take2".
         perp->voiceOverVoice = 2;
-        perp->selectedMove = world.QueuePerpMove(perp, 3);
+        perp->selectedMove = world.QueuePerpMove(perp, 3, kQueuedDamage);
         perp->selectedMove->weaponName = WeaponName::Knife;
-        creator->ChangePerpAnimation(current, true);
+        // Said here, a missing start is not mistaken later for an attack that does not follow.
+        EXPECT_TRUE(creator->ChangePerpAnimation(current, true)) << "the rig lacks \"" << current << "\"";
         return perp;
     }
     // Reads track 0 of the skeleton and gives an empty string when nothing plays there, so a
@@ -54,6 +55,31 @@
     static std::string Playing(PerpManager* perp) {
         auto entry = perp->perpCreator->perpSkeleAnim->state().GetCurrent(0);
         return entry ? entry->animationName() : "";
+    }
+
+    // What the move queued by RiggedPerp takes off the hero.
+    static constexpr int kQueuedDamage = 5;
+
+    // Plays one turn of the hero, long enough for the perp's queued move to come up once, and expects
+    // the turn to end with that one attack landed and the perp's next move chosen.
+    void ExpectTurnTakes(PerpManager* perp, int damage) {
+        // Held for the whole turn, so that the next move cannot get the same address.
+        const MovePtr attack = perp->selectedMove;
+        const int heroHealth = world.heroPlate->healthCount;
+        // The hero's armour card is worth 0, so it takes nothing off the perp's damage.
+        world.PlayHeroCard(HeroCard(1, 4, CardEffect::EffectType::Armour, 0));
+        ASSERT_TRUE(world.RunUntilIdle()) << "the turn never ended";
+        EXPECT_EQ(world.heroPlate->healthCount, heroHealth - damage);
+        EXPECT_NE(perp->selectedMove, attack) << "the perp chose no next move";
+    }
+
+    // A turn whose attack has no animation to wait for. The move RiggedPerp queued is the one played:
+    // choosing a card here could pose the perp for its weapon and so give it an attack.
+    void ExpectTurnFromDazedGoesOn(bool heavy) {
+        engine::LogCapture log;
+        ExpectTurnTakes(RiggedPerp(heavy, "Dazed2"), kQueuedDamage);
+        // Shows that the perp was still dazed when its attack came up.
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning, "has no attack from the animation \"Dazed2\""), 1);
     }
 };
 
@@ -97,7 +123,9 @@
         for (const std::string& from : c.from) {
             SCOPED_TRACE((c.heavy ? "heavy " : "standard ") + from + " -> " + c.attack);
             PerpManager* perp = RiggedPerp(c.heavy, from);
-            const float duration = perp->perpCreator->perpSkeleAnim->FindAnimation(c.attack)->duration;
+            const engine::RigAnimation* attack = perp->perpCreator->perpSkeleAnim->FindAnimation(c.attack);
+            ASSERT_NE(attack, nullptr) << "the rig lacks the attack";
+            const float duration = attack->duration;
             // The times below are cut from the rig's own duration. One frame plus duration - 0.15
             // stops short of the end, and the next 0.2 seconds pass it by about 0.05, so the
             // attack must be clearly longer than those margins.
@@ -130,8 +158,10 @@
 }
 
 TEST_F(PerpAttack, AnAnimationNoAttackFollowsLandsTheAttackAtOnceAndTheTurnGoesOn) {
-    engine::LogCapture log;
     for (bool heavy : {false, true}) {
+        SCOPED_TRACE(heavy ? "heavy" : "standard");
+        // One capture for each rig, so that neither can make up for a warning the other lacks.
+        engine::LogCapture log;
         PerpManager* perp = RiggedPerp(heavy, "Dazed2");
         world.core->perpAnimationDone = world.core->waitBeforePerpDamage = false;
         // No frame is run after this call, so both flags must be set inside it; waiting for an
@@ -140,9 +170,25 @@
         EXPECT_TRUE(world.core->waitBeforePerpDamage);
         EXPECT_TRUE(world.core->perpAnimationDone);
         EXPECT_EQ(Playing(perp), "Dazed2");
-    }
-    // One warning for each of the two rigs.
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "has no attack from the animation \"Dazed2\""), 2);
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning, "has no attack from the animation \"Dazed2\""), 1);
+    }
+}
+
+// One test for each rig: in a shared world the next move of the first perp would count down in the
+// turn of the second.
+TEST_F(PerpAttack, AWholeTurnFromAnAnimationNoAttackFollowsEndsOnTheStandardRig) {
+    ExpectTurnFromDazedGoesOn(false);
+}
+
+TEST_F(PerpAttack, AWholeTurnFromAnAnimationNoAttackFollowsEndsOnTheHeavyRig) {
+    ExpectTurnFromDazedGoesOn(true);
+}
+
+TEST_F(PerpAttack, AWholePerpTurnOnTheHeavyRigHitsTheHeroAndChoosesTheNextMove) {
+    engine::LogCapture log;
+    ExpectTurnTakes(RiggedPerp(true, "Idle1_Parts Off"), kQueuedDamage);
+    // The damage came with an attack animation and not from the way out for a missing one.
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "has no attack from the animation"), 0);
 }
 
 TEST_F(PerpAttack, AWholePerpTurnOnTheRigHitsTheHeroAndQueuesTheIdleOfItsNextCard) {
@@ -155,11 +201,8 @@
     perp->perpDeck[0]->equippedWeapon = WeaponName::Knife;
     perp->ShuffleDeck();
     perp->PickCard(true);
-    const int heroHealth = world.heroPlate->healthCount;
-    // The hero's armour card is worth 0, so it takes nothing off the perp's seven.
-    world.PlayHeroCard(HeroCard(1, 4, CardEffect::EffectType::Armour, 0));
-    ASSERT_TRUE(world.RunUntilIdle());
-    EXPECT_EQ(world.heroPlate->healthCount, heroHealth - 7);
+    // The idle checked below means nothing when the turn has not ended, so stop here in that case.
+    ASSERT_NO_FATAL_FAILURE(ExpectTurnTakes(perp, 7));
     EXPECT_EQ(PerpAnimationTables::IdleFor(WeaponName::Knife, false), "Knife_Idle");
     // Gives the attack time to end and hand over to the idle. The perp began in "Idle3_Parts Off",
     // so a knife idle shows that the pose follows the weapon of the next card and not the pose it
